The benchmark reports a time and ratio for the whole "quarn-rig --provider rec" run even when that run failed or never started, and such a failure does not affect its exit status. A failed rig run should give an error and exit status 1, not a figure.

bestRigRun calls Rig::Main up to runs times and keeps the shortest time, but it discards the int that Rig::Main returns. That int is the rig's exit status: 0 for a halt or BREAK, 3 for a spent budget and 2 for bad arguments. The rig's messages go to a scratch file that is closed unread, so a failure leaves no trace. The minimum makes this worse, because a run that gives up early is the shortest and becomes the figure. If std::tmpfile returns null, the loop body never runs and the initial value 1e9 comes back as if it were a measurement.

Suppose Rig::Main returns 3 on the first run. Today its time still enters the minimum, the "quarn-rig rec" line is printed, and same is left as the checksums set it. With the status checked, the loop stops there, main writes an error to stderr and returns 1. If there is no scratch file and the compiled run takes 0.05 s, the line today shows 1000000000.0000 s and a ratio of 20000000000.00x. Afterwards that case takes the same error path.

I let bestRigRun return a bool and hand the time back through a reference. Returning a Timed would also work, but its checksum field would have to hold a value that nobody measured. A sentinel time would keep the present ambiguity between a time and a failure. Clearing same alone would fix the exit status but still print a meaningless figure, so main returns before the printf. One consequence is that any workload still to come is not run after such a failure.

No halt address is passed to the rig, so status 0 here means that the program reached its BREAK. Successful runs keep their arguments, timing and output line. A check should cover a status of 3, a status of 2 and a missing scratch file: each must give exit status 1 and no "quarn-rig rec" line.

@@ -69,23 +69,25 @@
 const IopCpuProvider iopIdleCpu = {nullptr, nullptr, nullptr, iopIdleExecuteCycles, iopInterpCpu.Clear, nullptr,
 	nullptr, nullptr};
 
-// The rig's front end on the workload, its output to a scratch file; the best of runs.
-double bestRigRun(const std::string& path, int runs)
+// The rig's front end on the workload, its output to a scratch file; best receives the best of
+// runs. False, best then no figure, without a scratch file or when a run's exit status is not 0.
+bool bestRigRun(const std::string& path, int runs, double& best)
 {
 	FILE* out = std::tmpfile();
 	FILE* err = std::tmpfile();
-	double best = 1e9;
-	for (int i = 0; out && err && i < runs; i++)
+	bool finished = out && err;
+	best = 1e9;
+	for (int i = 0; i < runs && finished; i++)
 	{
 		const auto start = BenchClock::now();
-		Rig::Main({"--provider", "rec", "--budget", "4000000000", path}, out, err);
+		finished = Rig::Main({"--provider", "rec", "--budget", "4000000000", path}, out, err) == 0;
 		best = std::min(best, quarnBenchSecondsSince(start));
 	}
 	if (out)
 		std::fclose(out);
 	if (err)
 		std::fclose(err);
-	return best;
+	return finished;
 }
 
 // A run of LongFactor times the rounds compiles the same blocks: the difference of the two runs is
@@ -252,7 +254,12 @@
 				same = same && alone.sameSums && alone.shortRun.checksum == nativeSum && alone.longRun.checksum == longSum;
 				// The whole "quarn-rig --provider rec" run (machine reset, load, parked IOP, run)
 				// against the compiled run above.
-				const double rig = bestRigRun(path, Runs);
+				double rig = 0;
+				if (!bestRigRun(path, Runs, rig))
+				{
+					std::fprintf(stderr, "ee-rec-bench: the rig's run of %s failed\n", path.c_str());
+					return 1;
+				}
 				std::printf("quarn-rig rec    %.4f s  (%.2fx the compiled run)\n", rig,
 					rec.shortRun.seconds > 0 ? rig / rec.shortRun.seconds : 0.0);
 			}
